The score file text keeps its column names and its field values in two separate places, matched only by position, both for the totals line and for the question lines. Anyone who adds, moves or renames a column has to count through both places, and a mistake silently puts values under the wrong heading. Each column's name and the way its value is written should stand together, so that the name line and the value line cannot drift apart. The text of the score file must stay byte for byte what it is today.

BuildScoreFileText writes two kinds of line, and for each kind it describes the columns twice. The totals line has its names in one long string literal, from Field1 to PercentCorrect, and its values in a loop followed by a run of appends. The question lines have their names in a second literal and their values in a second run of appends. Nothing but the order of the statements ties a name to its value.

At present the two sides agree. The totals literal holds 21 names, and the code below it writes eight login fields, five more quoted fields, seven unsigned numbers and the score, which is also 21. The question literal holds seven names and the loop writes seven fields. So I am not repairing wrong output. I am removing the arrangement that makes wrong output easy to introduce.

The risk is concrete. Suppose someone inserts a number between TimeLimit and TotalQuestions and forgets the literal. The code still compiles, the file still looks like a valid comma-separated text, and every value from that point on stands under the heading of its neighbour. Because the names are written only when m_bIncludeKey is 1, a check made without the name line does not reveal the mistake at all.

The separators add to the awkwardness. Unsigned and Signed take the text that follows the number as a parameter, the quoted fields append their comma by hand, and the last field of each line has its own ending. Whoever moves the last column has to change the endings of two statements. The comma belongs to the line and not to the field, so one place should write it.

I therefore describe each kind of line by a constant table. An entry of ScoreColumn holds a name and a function that turns the source object into the finished field. ColumnNameLine walks a table and writes the names, and ColumnFieldLine walks the same table and writes the fields. Both put a comma between entries and CR LF at the end. Adding, moving or dropping a column then means changing a single entry.

The source differs between the two kinds of line: the totals come from a CScoreTracker and the question lines from a CQuestionResult. I make ScoreColumn a template over the source type, so both tables share the two line functions. Passing the tables as array references lets the compiler deduce both the source type and the number of columns, and no count has to be written down anywhere.

I also consider a small record object to which the code adds a name and a value together, and which then gives out both lines. It works for the totals, but not for the question lines. Their names are written before the loop, even when every result is skipped because its m_nEdition is not 1. Such an object would have no names to give without a record, so I would have to feed it a dummy one. A constant table has its names without any record.

The eight login fields need an index, which a plain function pointer does not carry. LoginField takes the index as a template argument, so LoginField<0> to LoginField<7> fit into the table like any other entry. Its body keeps the two conditions of the present loop: a position beyond m_loginValues gives an empty field, and so does a position whose caption makes CaptionMeansPassword true. A value without a matching caption is still written.

A short example shows the login part. With the captions "Name" and "Password" and the values "Ann" and "x", the present loop writes "Ann" in quotes, then a pair of quotes with nothing between them for the second position, and six more empty quoted fields, each followed by a comma. The new table gives the same eight fields, and the comma after the eighth now comes from the start of the FileName column. The bytes are identical.

The end of the totals line needs care. The present code appends the score with "%f" and then two CR LF pairs, where the first pair ends the line and the second makes a blank line. ColumnFieldLine supplies the first pair, so BuildScoreFileText appends only one more. A score of 58 therefore still ends as 58.000000 followed by two CR LF pairs, whether or not the question lines come after it.

For a question line I take a result with the report name Q1, m_nEarnedPoints of -2, seen and done both 1, and the value B. After the page GUID, the present statements write "Q1",1,-2,1,1,"B" and CR LF. The table gives the same text. The Correct column is 1 here because its condition is that the points are not zero. I keep that condition exactly, since changing it would alter what readers of the files receive.

EarnedPoints is the only column that goes through Signed, and the reason is recorded in a comment beside its append: a question may take points away. That comment moves to the table entry, where the next person who touches the column will meet it. The casts to uint32_t for the times, the seen switch and the done state also move unchanged, so large or negative inputs convert as they do now.

BuildScoreFileText keeps its signature, so the tracker that writes the file and the fuzz target that builds the text compile as before. The helpers and tables live in the unnamed namespace, and nothing outside can come to depend on them. I add cstddef because size_t now appears in template parameters. Each line is first built as a string of its own and then appended, which costs a little copying per question and probably does not matter beside writing the file.

A test should pin the exact text rather than fragments. One case with names and question lines switched on should compare the whole output for a tracker with a password caption, one question with negative points and one result of another edition, which must not appear. A second case should have no result of edition 1 and still expect the question name line. A third, with both switches off, should expect the totals line and the blank line alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,14 @@
 #include "storage/TextConversions.h"
 
 namespace {
+
+// One column of a line of the score file: its name, as the column-name line gives it, and its
+// field as the file writes it, with the quotes of a text column but without a separator.
+template <typename Source>
+struct ScoreColumn {
+    const char* name;
+    std::string (*field)(const Source& source);
+};
 
 bool IsWritableFolder(const std::string& diskPath)
 {
@@ -107,14 +116,93 @@
     return upper.find("PASSWORD") != std::string::npos;
 }
 
-std::string Unsigned(uint32_t value, const char* end)
-{
-    return FormatText("%u%s", value, end);
-}
-
-std::string Signed(int value, const char* end)
-{
-    return FormatText("%d%s", value, end);
+std::string Unsigned(uint32_t value)
+{
+    return FormatText("%u", value);
+}
+
+std::string Signed(int value)
+{
+    return FormatText("%d", value);
+}
+
+// The learner's login entry at the index; empty when there is none or when it is a password.
+template <size_t Index>
+std::string LoginField(const CScoreTracker& tracker)
+{
+    std::string value;
+    if (Index < tracker.m_loginValues.size()) {
+        const bool secret =
+            Index < tracker.m_loginCaptions.size() && CaptionMeansPassword(tracker.m_loginCaptions[Index]);
+        if (!secret)
+            value = tracker.m_loginValues[Index];
+    }
+    return QuoteScoreField(value);
+}
+
+// The columns of the totals line, in the order of the file.
+constexpr ScoreColumn<CScoreTracker> kTotalsColumns[] = {
+    {"Field1", LoginField<0>},
+    {"Field2", LoginField<1>},
+    {"Field3", LoginField<2>},
+    {"Field4", LoginField<3>},
+    {"Field5", LoginField<4>},
+    {"Field6", LoginField<5>},
+    {"Field7", LoginField<6>},
+    {"Field8", LoginField<7>},
+    {"FileName", [](const CScoreTracker& tracker) { return QuoteScoreField(tracker.m_strFileName); }},
+    {"ScoreGuid", [](const CScoreTracker& tracker) { return QuoteScoreField(tracker.m_scoreGuid.Format(0, 0, 0)); }},
+    {"Title", [](const CScoreTracker& tracker) { return QuoteScoreField(tracker.m_strTitle); }},
+    {"Date",
+     [](const CScoreTracker& tracker) { return QuoteScoreField(FormatLocalTime(tracker.m_startTime, "%Y/%m/%d")); }},
+    {"Time",
+     [](const CScoreTracker& tracker) { return QuoteScoreField(FormatLocalTime(tracker.m_startTime, "%H:%M:%S")); }},
+    {"StartTimeCode", [](const CScoreTracker& tracker) { return Unsigned(static_cast<uint32_t>(tracker.m_startTime)); }},
+    {"ElapsedTime", [](const CScoreTracker& tracker) { return Unsigned(static_cast<uint32_t>(tracker.m_elapsed)); }},
+    {"TimeLimit", [](const CScoreTracker& tracker) { return Unsigned(static_cast<uint32_t>(tracker.m_timeLimit)); }},
+    {"TotalQuestions", [](const CScoreTracker& tracker) { return Unsigned(tracker.m_nQuestionCount); }},
+    {"AnsweredCorrectly", [](const CScoreTracker& tracker) { return Unsigned(tracker.m_nCorrect); }},
+    {"PointsEarned", [](const CScoreTracker& tracker) { return Unsigned(tracker.m_nPointsEarned); }},
+    {"QuestionsSeen", [](const CScoreTracker& tracker) { return Unsigned(tracker.m_nSeen); }},
+    {"PercentCorrect", [](const CScoreTracker& tracker) { return FormatText("%f", tracker.m_dScore); }},
+};
+
+// The columns of a question's line, in the order of the file.
+constexpr ScoreColumn<CQuestionResult> kQuestionColumns[] = {
+    {"PageGuid", [](const CQuestionResult& result) { return QuoteScoreField(result.m_pageGuid.Format(0, 0, 0)); }},
+    {"ReportName", [](const CQuestionResult& result) { return QuoteScoreField(result.m_strReportName); }},
+    {"Correct", [](const CQuestionResult& result) { return Unsigned(result.m_nEarnedPoints != 0 ? 1u : 0u); }},
+    // A question may take points away; what it took is written as such, not as billions.
+    {"EarnedPoints", [](const CQuestionResult& result) { return Signed(result.m_nEarnedPoints); }},
+    {"Seen", [](const CQuestionResult& result) { return Unsigned(static_cast<uint32_t>(result.m_bSeen)); }},
+    {"Answered", [](const CQuestionResult& result) { return Unsigned(static_cast<uint32_t>(result.IsDone())); }},
+    {"Value", [](const CQuestionResult& result) { return QuoteScoreField(result.m_strValue); }},
+};
+
+// The column-name line of a table of columns, with its line end.
+template <typename Source, size_t Count>
+std::string ColumnNameLine(const ScoreColumn<Source> (&columns)[Count])
+{
+    std::string line;
+    const char* separator = "";
+    for (const ScoreColumn<Source>& column : columns) {
+        line += FormatText("%s\"%s\"", separator, column.name);
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// The line of the source's fields in the same columns, with its line end.
+template <typename Source, size_t Count>
+std::string ColumnFieldLine(const ScoreColumn<Source> (&columns)[Count], const Source& source)
+{
+    std::string line;
+    const char* separator = "";
+    for (const ScoreColumn<Source>& column : columns) {
+        line += separator + column.field(source);
+        separator = ",";
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -184,49 +272,20 @@
 {
     std::string text;
     if (options.m_bIncludeKey == 1)
-        text += "\"Field1\",\"Field2\",\"Field3\",\"Field4\",\"Field5\",\"Field6\",\"Field7\",\"Field8\",\"FileName\","
-                "\"ScoreGuid\",\"Title\",\"Date\",\"Time\",\"StartTimeCode\",\"ElapsedTime\",\"TimeLimit\","
-                "\"TotalQuestions\",\"AnsweredCorrectly\",\"PointsEarned\",\"QuestionsSeen\",\"PercentCorrect\"\r\n";
-    for (size_t i = 0; i < 8; ++i) {
-        std::string value;
-        if (i < tracker.m_loginValues.size()) {
-            const bool secret = i < tracker.m_loginCaptions.size() && CaptionMeansPassword(tracker.m_loginCaptions[i]);
-            if (!secret)
-                value = tracker.m_loginValues[i];
-        }
-        text += QuoteScoreField(value) + ",";
-    }
-    text += QuoteScoreField(tracker.m_strFileName) + ",";
-    text += QuoteScoreField(tracker.m_scoreGuid.Format(0, 0, 0)) + ",";
-    text += QuoteScoreField(tracker.m_strTitle) + ",";
-    text += QuoteScoreField(FormatLocalTime(tracker.m_startTime, "%Y/%m/%d")) + ",";
-    text += QuoteScoreField(FormatLocalTime(tracker.m_startTime, "%H:%M:%S")) + ",";
-    text += Unsigned(static_cast<uint32_t>(tracker.m_startTime), ",");
-    text += Unsigned(static_cast<uint32_t>(tracker.m_elapsed), ",");
-    text += Unsigned(static_cast<uint32_t>(tracker.m_timeLimit), ",");
-    text += Unsigned(tracker.m_nQuestionCount, ",");
-    text += Unsigned(tracker.m_nCorrect, ",");
-    text += Unsigned(tracker.m_nPointsEarned, ",");
-    text += Unsigned(tracker.m_nSeen, ",");
-    text += FormatText("%f", tracker.m_dScore);
-    text += "\r\n\r\n";
+        text += ColumnNameLine(kTotalsColumns);
+    text += ColumnFieldLine(kTotalsColumns, tracker);
+    // A blank line closes the totals.
+    text += "\r\n";
 
     if (options.m_bExtendedInfo != 1)
         return text;
     if (options.m_bIncludeKey == 1)
-        text += "\"PageGuid\",\"ReportName\",\"Correct\",\"EarnedPoints\",\"Seen\",\"Answered\",\"Value\"\r\n";
+        text += ColumnNameLine(kQuestionColumns);
     // Every record, those a question appended after the start included.
     for (const CQuestionResult& result : tracker.GetResults()) {
         if (result.m_nEdition != 1)
             continue;
-        text += QuoteScoreField(result.m_pageGuid.Format(0, 0, 0)) + ",";
-        text += QuoteScoreField(result.m_strReportName) + ",";
-        text += Unsigned(result.m_nEarnedPoints != 0 ? 1u : 0u, ",");
-        // A question may take points away; what it took is written as such, not as billions.
-        text += Signed(result.m_nEarnedPoints, ",");
-        text += Unsigned(static_cast<uint32_t>(result.m_bSeen), ",");
-        text += Unsigned(static_cast<uint32_t>(result.IsDone()), ",");
-        text += QuoteScoreField(result.m_strValue) + "\r\n";
+        text += ColumnFieldLine(kQuestionColumns, result);
     }
     return text;
 }
